Recent files entries that the player registered keep the launch command from the day they were added. If the program is moved or started from another folder, entries for files still on our list go on pointing at the old path, so opening one from the desktop fails or starts the wrong copy. Bring such entries up to date with the running program's path, accepting that they then count as just used. Entries whose command is already right, or that only other applications registered, must keep their place. A program path containing a percent sign should also be recorded so that it launches correctly.

apply_recent builds the command from exe, which is quoted with g_shell_quote and followed by " %u". It then collects the URIs that the desktop already lists, and any link whose URI is in that set is skipped. The skip has a good reason, given in its comment: adding an entry again stamps it "just now" and lifts it above files opened elsewhere since. But it looks at the URI alone. An entry that we registered from an old location is treated as finished, although the command in it names a program that may no longer be there.

Take a file /v/a.mkv, first registered while the program is /opt/player dir/player. The recorded command is '/opt/player dir/player' %u. The user then moves the program to /home/u/player/player. With the present lines, file:///v/a.mkv is in listed, the loop continues, and the entry still starts the old path. With the new lines the entry is also in moved, so the link goes on to registration with '/home/u/player/player' %u. On the next call the command matches and the link is skipped again.

The simplest alternative is to drop the skip and register each link every time. That would repair the command, but it would also restamp our entries on each rebuild, which is exactly what the comment guards against. Removing the stale entry and adding it afresh is no better, because it would throw away the registrations of other applications on the same file. So I keep the skip and make one exception, for an item that carries our registration with a different program. The restamp then happens once per move, and a working launch is worth that.

The comparison needs some care. gtk_recent_info_get_application_info does not return the command as it was stored: GLib expands the field codes when the entry is read, so %u has already become the item's URI. Comparing with exec directly would therefore never match, and every entry would look stale. Splitting the command with g_shell_parse_argv is tempting, but a URI may contain an unescaped apostrophe, and parsing would then fail on an unmatched quote. The start of the string is enough: a current command begins with the quoted program followed by a space. The space matters, because it keeps the test on the whole quoted word.

The same expansion exposes a weakness in how the command is written. A percent sign in the program's path is read as the start of a field code. For /opt/50%off/player, the present lines store '/opt/50%off/player' %u, and GLib turns %o into o, so the desktop gets /opt/50off/player, which does not exist. It would also upset the new comparison, since the command read back would never match and the entry would be restamped on every call. I therefore double the sign in the stored command, so that it expands back to a single one, while program itself stays undoubled for the comparison. Entries written earlier with a single sign fail to match and are repaired in the same way as moved ones.

Items that other applications registered without us need a separate answer. gtk_recent_info_get_application_info warns when the application name is unknown to the item, so starts_another asks gtk_recent_info_has_application first and returns false if we are absent. Such an item stays in listed but not in moved, and is skipped as it is today. If GTK gives no command for our registration, I also leave the item alone, because nothing shows that it is wrong.

Order should hold up well. The loop runs oldest first, and after a move our entries all tend to be stale together, so they are registered again in that same sequence and the newest ends up on top. Registration also writes the current title and MIME type again, which is harmless for our own entries. Two copies of the program used in turn share kAppName, so each takes the entries over when it applies its list. That seems right, since the copy last used is the one that should open the file.

No caller has to change. The recent-files worker already passes exe_path together with the links, and its first build comes 4 s after start, so a moved program is noticed in the next session. One thing still has to be checked: exe_path should be a stable path. If some packaging gave a different path at each start, the entries would be restamped at each start too.

A test should apply a list with one path and then with another, and expect gtk_recent_info_get_application_info to return a command that starts with the second path, quoted. Applying the same path twice should leave the item's modification time alone, and an item registered only by another application should not gain our name. A path such as /opt/50%off/player should read back with its percent sign intact and count as current on the second call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/identity.hpp"
 #include "desktop/recent.hpp"
@@ -23,10 +24,40 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+std::string shell_quoted(const std::string& text) {
+    GChars quoted(g_shell_quote(text.c_str()));
+    return std::string(quoted.get());
+}
+
+// Each percent sign doubled: GLib takes a single one in a command for the start of a field code.
+std::string escape_percent(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '%')
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string mime_of(const std::string& path) {
     GChars type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
     GChars mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
     return mime ? std::string(mime.get()) : std::string("application/octet-stream");
+}
+
+// Registered by us with a program other than `program`, the shell-quoted path of this one.
+// The command comes back with its field codes expanded, the item's URI in place of %u, so only
+// its start is compared.
+bool starts_another(GtkRecentInfo* info, const std::string& program) {
+    // Asking for the command of an application that is not registered gives a warning.
+    if (!gtk_recent_info_has_application(info, kAppName))
+        return false;
+    const char* command = nullptr;
+    if (!gtk_recent_info_get_application_info(info, kAppName, &command, nullptr, nullptr) ||
+        !command)
+        return false;
+    return !std::string_view(command).starts_with(program + " ");
 }
 
 // Ours alone: registered by us and by no other application.
@@ -42,15 +73,23 @@
 
 void apply_recent(const std::vector<RecentLink>& links, const std::string& exe) {
     GtkRecentManager* manager = gtk_recent_manager_get_default();
-    GChars quoted(g_shell_quote(exe.c_str()));
-    std::string exec = std::string(quoted.get()) + " %u";
+    std::string program = shell_quoted(exe);
+    std::string exec = escape_percent(program) + " %u";
     // From the listing, not gtk_recent_manager_has_item, which asserts for a user who has no
     // recently-used.xbel yet.
     std::set<std::string> listed;
+    // Those of the listed whose command of ours starts the program from another path.
+    std::set<std::string> moved;
     GList* before = gtk_recent_manager_get_items(manager);
-    for (GList* l = before; l; l = l->next)
-        if (const char* uri = gtk_recent_info_get_uri(static_cast<GtkRecentInfo*>(l->data)))
-            listed.insert(uri);
+    for (GList* l = before; l; l = l->next) {
+        auto* info = static_cast<GtkRecentInfo*>(l->data);
+        const char* uri = gtk_recent_info_get_uri(info);
+        if (!uri)
+            continue;
+        listed.insert(uri);
+        if (starts_another(info, program))
+            moved.insert(uri);
+    }
     g_list_free_full(before, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
     std::set<std::string> wanted;
     // Oldest first, so the newest ends up the most recent.
@@ -59,8 +98,9 @@
         if (uri.empty())
             continue;
         wanted.insert(uri);
-        // Adding again would stamp it "just now", above files opened elsewhere since.
-        if (listed.contains(uri))
+        // Adding again would stamp it "just now", above files opened elsewhere since; only a
+        // command that starts the program from another path is worth that.
+        if (listed.contains(uri) && !moved.contains(uri))
             continue;
         std::string mime = mime_of(it->path);
         GtkRecentData data{};
